The header of the render contexts promises that arena memory is released only when a context is destroyed, but the render list case checks just the pass counter after EndPass. An EndPass that freed recorded data would go unnoticed there, leaving commands pointing at dead memory. The tests should pin that ending a pass keeps arena memory, for a context, its child and a called list, and keeps the list's references.

The render list case calls `list->EndPass()` and then checks only that `called->mPassesEnded` is 1. That proves the call travels from the caller to the called list, but it says nothing about what the call leaves behind. The context header states that the arenas' memory is released only when the context is destroyed, and that the arenas' and textures' end-of-pass steps do nothing on this console. A list's commands point into that memory, so this is a promise worth pinning down.

Suppose `EndPass` reset the object arena of each context it reaches. Under the present check, `called->mPassesEnded` is still 1 and the case passes. With an allocation of 64 bytes made in `called` beforehand, the block count noted before the call is at least 1, while a reset arena reports 0, so the new comparison fails. In the same place I check that `mChildren` still holds one entry and that `HasReferences` is still true, because a list that lost its calls at the end of a pass would no longer reach them the next time.

Plain contexts deserve a case of their own, since the list is only a subclass. I use a root with one child, allocate 100 bytes from the root's frame arena and 200 bytes from the child's object arena, and end the pass on the root. Both requests are far below the 4096-byte chunk size, so each arena has exactly one block, and after `EndPass` each must still have one block and the same offset. Between them, the two contexts exercise both arenas and both depths without making every combination explicit.

Block counts alone would miss an arena that kept its chunk but rewound to its start. Comparing `GetOffset` before and after catches that, and a second `FrameAlloc` of 100 bytes must return a different address while the count stays at 1. I do not assert the exact distance between the two addresses, because that would test the arena's packing rather than the end of a pass. I also write a byte at the end of each allocation and read it back, but only after asserting the block counts: freed memory can still hold its old value, so reading the bytes is a supplement and not the main evidence. Those counts are assertions rather than expectations, so the case does not read memory that has just been shown to be released.

I leave textures out of these checks. A made-up `ETexture` address would rely on `EndPass` never following it, and a real texture would need more set-up than this purpose justifies. In the list case I take the block count before the call instead of writing a literal, since the constructor of `ERenderList` is not what is being tested. The children are not owned by their parent, so each context is deleted separately, with the parent first as the list case already does.

@@ -107,6 +107,34 @@
     delete grandchild;
 }
 
+// The end of a pass frees nothing: arena memory stays until the context is destroyed, and the next
+// allocation goes on in the same chunk.
+TEST_F(RenderPassContext, EndPassKeepsTheArenaMemoryOfAContextAndItsChild)
+{
+    ERenderPassContext* root = new ERenderPassContext(4096);
+    ERenderPassContext* child = new ERenderPassContext(4096);
+    root->mChildren.PushBack(reinterpret_cast<uintptr_t>(child));
+    u8* frame = static_cast<u8*>(root->FrameAlloc(100, 16));
+    u8* object = static_cast<u8*>(child->ObjectAlloc(200, 32));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(object, nullptr);
+    frame[99] = 0x5A;
+    object[199] = 0xA5;
+    const u32 frameOffset = root->mFrameArena.GetOffset();
+    const u32 objectOffset = child->mObjectArena.GetOffset();
+    root->EndPass();
+    ASSERT_EQ(root->mFrameArena.GetBlockCount(), 1u);
+    ASSERT_EQ(child->mObjectArena.GetBlockCount(), 1u);
+    EXPECT_EQ(root->mFrameArena.GetOffset(), frameOffset);
+    EXPECT_EQ(child->mObjectArena.GetOffset(), objectOffset);
+    EXPECT_EQ(frame[99], 0x5A);
+    EXPECT_EQ(object[199], 0xA5);
+    EXPECT_NE(root->FrameAlloc(100, 16), frame) << "the first allocation is still taken";
+    EXPECT_EQ(root->mFrameArena.GetBlockCount(), 1u);
+    delete root;   // the child is not owned
+    delete child;
+}
+
 // 640 / 480 is about 1.333; a division in whole numbers would give 1 and fail.
 TEST_F(RenderPassContext, TheAspectIsTheViewWidthOverItsHeight)
 {
@@ -130,8 +158,14 @@
     // set.
     list->AddChild(called);
     EXPECT_TRUE(list->HasReferences());
+    ASSERT_NE(called->ObjectAlloc(64, 32), nullptr);
+    const u32 calledBlocks = called->mObjectArena.GetBlockCount();
     list->EndPass();
     EXPECT_EQ(called->mPassesEnded, 1u);
+    // The pass is over, yet the lists keep their memory and the caller its call.
+    EXPECT_EQ(called->mObjectArena.GetBlockCount(), calledBlocks);
+    EXPECT_EQ(list->mChildren.Count(), 1u);
+    EXPECT_TRUE(list->HasReferences());
     // The caller goes first and leaves `called` intact, since a list does not own the lists it
     // calls.
     delete list;
